The ControlParam tests miss faults they are meant to catch. The save test claims that loading and saving agree on every tag name, but after the reload it compares only two of the stored settings. The demister test expects 120 for too-small values, which a fresh object already holds, so a load that ignored such a value would pass. The missing-element test watches nSpeedMax alone.

Make the save and missing-element tests check every stored setting against a non-default value, and make the demister test tell a replaced value from an ignored one. ControlParam itself should behave as before.

The weak point in these tests is that several checks compare a field with a value it holds anyway. ControlParam gives each stored member an in-class default, so a freshly built object already looks like a correctly loaded one wherever the expected value equals that default. A test can only tell loading from not loading when the two outcomes differ.

The save test shows this most clearly. It sets nSpeedMax to 800 and fDistanceCorrectionFactor to 1.05f, saves, reloads into next, and compares those two. Its comment says the reload shows that loading and saving agree on every tag name, but the other eleven stored settings are saved at their defaults and not compared at all. The list of tag names pins what saving writes, and it says nothing about what loading reads.

Take nAutoPanMax as an example. Its default is 440, so the present test saves 440. If loading looked for a misspelled tag, next would keep 440, and the test would pass because it does not look at that field. Even an added comparison would pass, since both sides would be 440. If the saved object holds 400 instead, the same fault leaves 440 in next, and a comparison against 400 fails. So both halves are needed: a non-default value before saving and a comparison after loading.

The boolean result of LoadFromXml does not cover this gap either. The demister test loads a ControlParam element that holds only nDemistUseTime and still expects true, so an absent child does not make the load fail. A mismatched tag would therefore get past the ASSERT_TRUE in the save test silently, and only a look at the field itself can reveal it.

The demister test has the same problem in a smaller form. For a stored 9 it expects 120, and a new ControlParam already has nDemistUseTime at 120. A load that simply discarded the 9 would give 120 and pass, although the rule is that a too-small stored time loads as 120. If the field starts at 45, discarding the value leaves 45 and the check fails, while replacing it gives 120 as the rule demands. The cases 10 and 300 expect the stored number itself, and 45 matches none of the expected results, so one starting value serves the whole table.

In the missing-element test, nSpeedMax is set to 123 and checked after the failed load. That proves one field is untouched. A failed load that reset nWinchSpeedMax to its default would go unnoticed, because the test neither changes that field nor checks it. Here too I want the stored settings away from their defaults beforehand and compared with a copy afterwards. With nWinchSpeedMax at 1200, a reset to 1500 becomes a failure. The object is an ordinary value type, so a plain copy is enough to remember the state before the load.

Two tests need the same preparation and the same comparison, so I put each into a small function in the anonymous namespace: changedSettings builds the object, and expectSameStoredSettings compares two of them field by field. Writing thirteen assignments and thirteen checks into both tests would invite them to drift apart. A loop over the saved elements that compares text is another option, but it would tie the test to how bools and floats are written, and it would still not examine what loading puts into the fields. Separate EXPECT checks also name the failing member, which one combined boolean comparison would not.

The chosen values need some care. nDemistUseTime must be at least ten, or the load would turn it into 120 and the round trip would fail for a legitimate reason, so it is 45. The camera limits stay on their own sides of zero, and the maximum stays above the minimum for both pan and camera. All the numbers differ from each other, so two fields read from each other's element would show up as well. The bools can only be flipped, which still separates a loaded value from an untouched one. The float keeps EXPECT_FLOAT_EQ, because it passes through text.

Nothing that is checked today gets weaker. The round trip still covers 800 and 1.05f through the comparison with param, and the missing-element test still covers nSpeedMax, now with 800 in place of 123. The save test keeps setting nSpeedLevel, nMainLed and bDemist and keeps expecting their defaults in next, because they are live state and not stored settings. They stay out of the shared comparison for that reason.

One cost remains. The two functions list the stored settings by hand, because the visitor that enumerates them is private to ControlParam. A new stored setting therefore has to be added in both. The expected list of tag names in the save test fails as soon as such a setting appears in the output, so whoever adds it is led to this file. I expect the stricter checks to pass with the program as it stands, since they follow from the rules these tests already describe.

@@ -23,6 +23,46 @@
     return doc;
 }
 
+// Settings in which every stored field differs from its default, so that a field a load skips or
+// resets shows up. The numbers also differ from one another, so two fields read from each other's
+// element show up too. The demister time is above ten because a lower one would not load as stored.
+ControlParam changedSettings()
+{
+    ControlParam param;
+    param.bCalcRunSpeedFromDistance = false;
+    param.nSpeedMax = 800;
+    param.nWinchSpeedMax = 1200;
+    param.nLaserLengthmm = 60;
+    param.bShowDemist = false;
+    param.nDemistUseTime = 45;
+    param.bShowOrgQiYa = true;
+    param.nSubMainLed = 3;
+    param.nAutoPanMax = 400;
+    param.nAutoPanMin = 200;
+    param.nAutoCameraVMax = 70;
+    param.nAutoCameraVMin = -60;
+    param.fDistanceCorrectionFactor = 1.05f;
+    return param;
+}
+
+// Compares the stored fields one by one, so that a failure names the field. Live state is left out.
+void expectSameStoredSettings(const ControlParam& actual, const ControlParam& expected)
+{
+    EXPECT_EQ(actual.bCalcRunSpeedFromDistance, expected.bCalcRunSpeedFromDistance);
+    EXPECT_EQ(actual.nSpeedMax, expected.nSpeedMax);
+    EXPECT_EQ(actual.nWinchSpeedMax, expected.nWinchSpeedMax);
+    EXPECT_EQ(actual.nLaserLengthmm, expected.nLaserLengthmm);
+    EXPECT_EQ(actual.bShowDemist, expected.bShowDemist);
+    EXPECT_EQ(actual.nDemistUseTime, expected.nDemistUseTime);
+    EXPECT_EQ(actual.bShowOrgQiYa, expected.bShowOrgQiYa);
+    EXPECT_EQ(actual.nSubMainLed, expected.nSubMainLed);
+    EXPECT_EQ(actual.nAutoPanMax, expected.nAutoPanMax);
+    EXPECT_EQ(actual.nAutoPanMin, expected.nAutoPanMin);
+    EXPECT_EQ(actual.nAutoCameraVMax, expected.nAutoCameraVMax);
+    EXPECT_EQ(actual.nAutoCameraVMin, expected.nAutoCameraVMin);
+    EXPECT_FLOAT_EQ(actual.fDistanceCorrectionFactor, expected.fDistanceCorrectionFactor);
+}
+
 TEST(ControlParam, DemisterTimeBelowTenLoadsAsTheDefault)
 {
     // Each case pairs a stored value with the value expected after loading. 9 and -5 fall below
@@ -35,6 +75,9 @@
     for (const auto& c : cases) {
         const QDomDocument doc = settingsWith(QStringLiteral("<nDemistUseTime>%1</nDemistUseTime>").arg(c.stored));
         ControlParam param;
+        // A new object already holds 120. Starting from a value that no case expects tells a
+        // replaced time from one that the load ignored.
+        param.nDemistUseTime = 45;
         EXPECT_TRUE(param.LoadFromXml(doc.documentElement()));
         // Streaming the stored value names the failing case in the output.
         EXPECT_EQ(param.nDemistUseTime, c.loaded) << c.stored;
@@ -45,20 +88,18 @@
 {
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(QStringLiteral("<KVT_CONFIG><SysConfigParam/></KVT_CONFIG>")));
-    ControlParam param;
-    // A non-default value, so the last check shows that a failed load does not reset fields.
-    param.nSpeedMax = 123;
+    // Non-default values, so the last check shows that a failed load does not reset fields.
+    const ControlParam before = changedSettings();
+    ControlParam param = before;
     LogCapture log;
     EXPECT_FALSE(param.LoadFromXml(doc.documentElement()));
     EXPECT_TRUE(log.messages().contains(QStringLiteral("no tag ControlParam"))) << qPrintable(log.messages().join('|'));
-    EXPECT_EQ(param.nSpeedMax, 123);
+    expectSameStoredSettings(param, before);
 }
 
 TEST(ControlParam, SavesOnlyTheStoredSettingsInFileOrder)
 {
-    ControlParam param;
-    param.nSpeedMax = 800;
-    param.fDistanceCorrectionFactor = 1.05f;
+    ControlParam param = changedSettings();
     param.nSpeedLevel = 5;
     param.nMainLed = 9;
     param.bDemist = true;
@@ -83,8 +124,7 @@
     // Loading from the same root the save wrote into shows that loading and saving agree on every
     // tag name.
     ASSERT_TRUE(next.LoadFromXml(root));
-    EXPECT_EQ(next.nSpeedMax, 800);
-    EXPECT_FLOAT_EQ(next.fDistanceCorrectionFactor, 1.05f);
+    expectSameStoredSettings(next, param);
     // Live state starts at its default on every start.
     EXPECT_EQ(next.nSpeedLevel, 0);
     EXPECT_EQ(next.nMainLed, 0);
